The checks for `pressedBand`, `bandDb` and `clampBand` are hard to read. The press and level cases repeat their type name in front of every entry and run together in packed lines, so it is unclear which boundary each covers. The `clampBand` check computes its expected value with its own clamp expression. State the expected results plainly, with the same inputs and expectations as today.

The press check loops over a braced list in which each of the twelve entries spells out `Case`, although a range-for over a braced list can deduce the type once one entry names it. The level check does the same with five entries. The repetition is noise, and the packed lines hide the structure of the data: some entries sit on a crossover, some sit one pixel past it, and some fall just outside the curves' area, but nothing says so.

The `clampBand` check has a different weakness. It loops over -3, 0, 4 and 9 and works out the expected value with a nested conditional, which is the same logic that the function is meant to provide. A reader has to evaluate that expression to learn what the test expects, and a mistake in the author's idea of clamping could appear on both sides and cancel out. Expected values in a test should be literals.

For the first two checks I declare a `cases` array of the local `Case` type, so the type is named once and each row is only its numbers. The loops and their `EXPECT` lines keep their form, including the streamed inputs that identify a failing row. I prefer this to a parameterised gtest suite, which would need a fixture and an instantiation for a handful of rows. For `clampBand` four direct `EXPECT_EQ` lines are simpler than another table: there is one argument and one result, and the failure text already contains the call with its argument, so the streamed index is no longer needed.

The boundary rows deserve short comments, since they are the reason for the odd numbers. With five equal bands over 360 pixels the first crossover lies at 72, and `pressedBand` counts the crossovers that x - 85 lies beyond. A press at x = 157 gives exactly 72 and stays in band 0, while x = 158 gives 73 and picks band 1. Both rows carry those same expectations before and after. The four rows expecting -1 are each one pixel outside the area, which covers y from 62 to 272 and x from 84 to 443. In the level table, a meter of 8192 is worth +24 dB, so with a gain of 10 the sum is 34 dB and the expected value is the 20 dB limit.

No input or expectation may get lost on the way, so I keep the rows in their present order, which makes them easy to compare. For `clampBand`, the index 9 makes the conditional yield 4 today, and the new line states 4 directly; likewise -3 yields 0, and 0 and 4 stay as they are. The `levelLineY` checks between the two parts of the level test need no change. No new header is needed, because plain arrays and the existing gtest macros are enough.

@@ -40,9 +40,25 @@
     {
         int x, y, band;
     };
-    for (const auto& c : {Case{85, 150, 0}, Case{84, 62, 0}, Case{157, 272, 0}, Case{158, 100, 1}, Case{302, 100, 3},
-                          Case{373, 100, 3}, Case{374, 100, 4}, Case{443, 100, 4}, Case{85, 273, -1}, Case{85, 61, -1},
-                          Case{444, 100, -1}, Case{83, 100, -1}})
+    const Case cases[] = {
+        // The first band, up to the area's top left corner.
+        {85, 150, 0},
+        {84, 62, 0},
+        // A press exactly on a crossover stays in the band to its left; one pixel further on is the next band.
+        {157, 272, 0},
+        {158, 100, 1},
+        {302, 100, 3},
+        {373, 100, 3},
+        {374, 100, 4},
+        // The area's last column.
+        {443, 100, 4},
+        // One pixel outside the area: below, above, right and left of it.
+        {85, 273, -1},
+        {85, 61, -1},
+        {444, 100, -1},
+        {83, 100, -1},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(pressedBand(c.x, c.y, even), c.band) << c.x << ", " << c.y;
     // x = 85 lies on no crossover's far side while the first one is at 0 or beyond.
     EXPECT_EQ(pressedBand(85, 150, {0.0f, 0.0f, 0.0f, 0.0f}), 0);
@@ -56,14 +72,23 @@
         float gain;
         float dB;
     };
-    for (const auto& c : {Case{2048, 10.0f, 16.0f}, Case{0, 0.0f, 0.0f}, Case{-2048, -3.0f, -9.0f},
-                          Case{8192, 10.0f, 20.0f}, Case{-32768, -10.0f, -20.0f}})
+    const Case cases[] = {
+        {2048, 10.0f, 16.0f},
+        {0, 0.0f, 0.0f},
+        {-2048, -3.0f, -9.0f},
+        // Sums beyond the limit, upward and downward.
+        {8192, 10.0f, 20.0f},
+        {-32768, -10.0f, -20.0f},
+    };
+    for (const auto& c : cases)
         EXPECT_FLOAT_EQ(bandDb(c.meter, c.gain), c.dB) << c.meter << " " << c.gain;
     // +16 dB lies 112 pixels above the 0 dB line.
     EXPECT_FLOAT_EQ(levelLineY(16.0f), (float) zeroDbY - 112.0f);
     EXPECT_FLOAT_EQ(levelLineY(bandDb(32767, 10.0f)), (float) zeroDbY - 140.0f);
-    for (int index : {-3, 0, 4, 9})
-        EXPECT_EQ(clampBand(index), index < 0 ? 0 : (index > 4 ? 4 : index)) << index;
+    EXPECT_EQ(clampBand(-3), 0);
+    EXPECT_EQ(clampBand(0), 0);
+    EXPECT_EQ(clampBand(4), 4);
+    EXPECT_EQ(clampBand(9), 4);
 }
 
 TEST(CombinatorCurves, SkirtsRunHalfAsFarForTheSteepSlopeAndNarrowTopsWiden)
